Once the countdown to suspend or power off has started, nothing looks at the program again until it runs out. A download that starts during the count is cut off when the machine goes down, and switching the after-downloads setting to another action has no effect on the running count.

The countdown should be called off when downloads run or wait again, or when the setting names another action. After downloads call it off, their end should start a full new countdown. A user who chooses Now should still be obeyed, and a finished countdown should not hold back the next one.

The decision to suspend or power off is made once, in `check()`. It returns when `ran_` is false or when `anythingToDo` says that work remains; otherwise it clears `ran_` and switches on the stored action. From there `countDown()` creates a `PowerCountdown`, connects its `due` signal and starts it. The `due` handler goes straight to `power_.suspend()` or `power_.powerOff()`, according to a flag captured when the count began.

The cause of the problem is the time between those two moments. The answer from `anythingToDo` is fresh when the count starts, but it can be a whole count old when the machine goes down. In that time the user can add a download, resume a paused one, or open the settings and choose a different action. The handler considers none of this, so the only protection is that somebody notices the countdown and cancels it.

Take `countdownSeconds` at 60 and the action Suspend, and let a download start with 20 seconds left. Under the present lines the count runs on, `due` arrives and `power_.suspend()` is called in the middle of the transfer. Under the new lines the next `changed` signal finds that downloads remain, sets `ran_` and cancels the count. When that download ends and nothing else remains, `check()` passes its guard and a new count of 60 seconds begins.

A second example is the setting. The count begins for PowerOff, and the user changes the action to Nothing while it runs. Today the captured flag still leads to `power_.powerOff()` at the end of the count. With the change, the action now chosen differs from the one the count was started for, so the count is cancelled. `ran_` stays as it is in this case, because the user has withdrawn the action and no download has postponed it.

I considered cancelling directly in `watch()`, since that is where a download makes itself known. That covers only downloads that pass through `watch()` at that moment. It misses one that merely waits to start, probably misses a paused job that resumes without being watched again, and knows nothing of the setting. `anythingToDo` already answers for both running and waiting downloads, so asking it again keeps one definition of idle for the start of the count and for its course.

The `changed` signal of `PowerCountdown` is the natural place to ask, because it follows the count and needs no second timer. Its cost is one call of `anythingToDo` and one comparison per second. A download that both starts and ends between two signals does not disturb the count, which is reasonable because the program is idle again. In that case `countDown()` still finds the existing countdown and starts no second one.

I also ask once more when `due` arrives. Whether the last tick emits `changed` before `due` is a detail of `PowerCountdown` that I would rather not depend on, and a download may start within the final second. The handler therefore returns without touching the power when no seconds are left and the reason for the count has gone. If `changed` does come first on that tick, `cancel()` has already ended the count, and `due` should then not follow.

Choosing Now is different, because it is an explicit decision by the user. It also arrives as `due`, but `secondsLeft()` should still be above zero, since `actNow()` ends the count early. I use that to skip the second look, so the machine suspends even if a download started a moment ago. It remains to be checked that `actNow()` leaves the seconds as they are; if it set them to zero, Now would be subject to the same test as the end of the count.

Setting `ran_` again matters because `check()` cleared it before the count began. A newly watched download sets it anyway, but a paused job that resumes may not go through `watch()` a second time. Without the mark, its end would reach `check()` and return at once, and the machine would stay awake all night after a countdown that was only postponed. If the waiting download is removed before it starts, no job end follows and nothing happens, which is the cautious outcome.

There is also a question of lifetime. `countdown_` is a `QPointer`, so it becomes null only when the object is destroyed, and the countdown probably deletes itself through the event loop. An open message box can delay that deletion, and during the delay the guard in `countDown()` would drop a new countdown. I clear the pointer on `finished`, if it still refers to the same object. The handlers and the final `start()` then use a local pointer, because the member may already be null when they run.

Two small helpers in an unnamed namespace keep both decisions consistent. `downloadsRemain()` holds the rule that an unset hook means nothing to do, and `chosenAction()` reads the stored action. `check()` and the running count both use them, so they cannot drift apart. The public interface keeps its shape; the difference a caller can notice is that `countdown()` returns null as soon as a count is over, which fits its meaning of the countdown that runs now.

Tests should start a count, make `anythingToDo` return true, call `tick()`, and verify that the count finishes without a power request. Making the program idle again and ending a job should then yield a new count with all its seconds. Further cases are a setting changed during the count, work that appears just before the last tick, and `actNow()` while work remains, which must still act. A count with no interruption should suspend or power off exactly once, as it does today.

@@ -3,7 +3,9 @@
  * remains to do. watch() marks that a download ran and hooks its completion and failure. Each end
  * defers check() to the event loop, which asks anythingToDo and, when idle, clears the mark and
  * either runs the configured command with the last finished file or starts a PowerCountdown whose
- * due signal suspends or powers off through SystemPower.
+ * due signal suspends or powers off through SystemPower. While it counts, the reason for it is
+ * looked at again each second: downloads that run or wait once more, or a setting that names
+ * another action, call it off.
  */
 #include "mainwin/WhenAllDone.h"
 
@@ -15,7 +17,25 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Whether a download still runs or waits to start, as the `anythingToDo` hook says.
+// An unset hook counts as nothing to do.
+bool downloadsRemain(const std::function<bool()>& anythingToDo)
+{
+    return anythingToDo && anythingToDo();
+}
+
+// The action that the settings name now.
+AllDoneAction chosenAction(const KevaContext& context)
+{
+    return allDoneActionOf(context.appSettings.AllDoneAction);
+}
+
+} // namespace
 
 WhenAllDone::WhenAllDone(KevaContext& context, SystemPower& power, QObject* parent)
     : QObject(parent)
@@ -26,7 +46,8 @@
 
 void WhenAllDone::watch(DownloadJob& job)
 {
-    // Only a run that watched some download can trigger the action.
+    // Only a run that watched some download can trigger the action. A countdown that downloads
+    // call off sets the mark again (see countDown).
     ran_ = true;
     // UniqueConnection keeps a job watched twice from ending twice.
     connect(&job, &DownloadJob::completedSuccessfully, this, &WhenAllDone::jobCompleted, Qt::UniqueConnection);
@@ -51,13 +72,13 @@
 
 void WhenAllDone::check()
 {
-    // An unset anythingToDo counts as nothing to do.
-    if (!ran_ || (anythingToDo && anythingToDo()))
+    // While downloads remain the mark stays, for the end of the last one.
+    if (!ran_ || downloadsRemain(anythingToDo))
         return;
     ran_ = false;
     // The file is taken and cleared, so the next run starts without one.
     const QString file = std::exchange(lastFile_, QString());
-    switch (const AllDoneAction action = allDoneActionOf(context_.appSettings.AllDoneAction)) {
+    switch (const AllDoneAction action = chosenAction(context_)) {
     case AllDoneAction::Nothing: break;
     case AllDoneAction::RunCommand: runCommand(file); break;
     case AllDoneAction::Suspend:
@@ -85,17 +106,43 @@
 
 void WhenAllDone::countDown(AllDoneAction action)
 {
-    // While a countdown exists, a second one is not started.
+    // While a countdown runs, a second one is not started. One that is over has cleared
+    // countdown_ and does not hold back the next.
     if (countdown_)
         return;
     const bool suspend = action == AllDoneAction::Suspend;
     const QString message = suspend
         ? context_.text.GetText(QStringLiteral("11171"), QStringLiteral("The computer will suspend in %1 seconds."))
         : context_.text.GetText(QStringLiteral("11172"), QStringLiteral("The computer will shut down in %1 seconds."));
-    // The countdown is a child of this object; its due signal picks suspend or power-off from the
-    // captured flag.
-    countdown_ = new PowerCountdown(message, countdownSeconds, this);
-    connect(countdown_, &PowerCountdown::due, this, [this, suspend] {
+    // The countdown is a child of this object. The handlers below use this pointer, since
+    // countdown_ is cleared as soon as the count is over.
+    PowerCountdown* const countdown = new PowerCountdown(message, countdownSeconds, this);
+    countdown_ = countdown;
+    // Whether the reason for the countdown has gone: downloads remain again, or the settings name
+    // another action. Downloads only postpone the action, so they set the mark again and their
+    // end starts a new countdown.
+    const auto reasonGone = [this, action] {
+        if (downloadsRemain(anythingToDo)) {
+            ran_ = true;
+            return true;
+        }
+        return chosenAction(context_) != action;
+    };
+    connect(countdown, &PowerCountdown::changed, this, [countdown, reasonGone] {
+        if (reasonGone())
+            countdown->cancel();
+    });
+    // The countdown may be deleted only later, for instance after a message box closes.
+    connect(countdown, &PowerCountdown::finished, this, [this, countdown] {
+        if (countdown_ == countdown)
+            countdown_.clear();
+    });
+    // The due signal picks suspend or power-off from the captured flag.
+    connect(countdown, &PowerCountdown::due, this, [this, suspend, countdown, reasonGone] {
+        // A download may have started in the last second. With seconds left the user chose Now,
+        // and that choice stands.
+        if (countdown->secondsLeft() <= 0 && reasonGone())
+            return;
         const QString why = suspend ? power_.suspend() : power_.powerOff();
         if (!why.isEmpty())
             context_.prompter.tell(context_.text
@@ -106,6 +153,6 @@
     });
     // The window hook gets the countdown before it starts, so it sees the first count.
     if (showCountdown)
-        showCountdown(*countdown_);
-    countdown_->start();
+        showCountdown(*countdown);
+    countdown->start();
 }
